When memory runs out, the test binary's replacement operator new gives up at once: it never calls the handler installed with std::set_new_handler, so code that relies on the handler behaves differently under test than in the program. A failing request should go through the installed handler and be retried, as with the standard library's operator new, and still count as one allocation. The nothrow forms should return null if the handler throws bad_alloc. The over-aligned nothrow new forms and the nothrow delete forms should also be replaced here, so that counting them does not depend on library defaults.

The present allocate makes exactly one attempt. It bumps allocationCount if the thread is counting, raises a zero size to one byte, and then tries the heap once. If that attempt fails, the pointer stays null, and the throwing operators turn it into std::bad_alloc while the nothrow pair hands it straight back. Nothing on that path asks whether a new handler is installed.

That matters because these operators replace the global ones for the whole test binary. The library's default operator new calls the installed handler after a failed attempt and then tries again, until an attempt succeeds, no handler is left or the handler throws. Code that frees a reserve block in its handler would therefore recover in the program but see an immediate failure under test. A helper meant to observe heap traffic should not change how running out of memory works.

The retry has to sit between the counting and the heap call. If allocate simply called itself again, or if each operator looped around it, every round would pass through the fetch_add and one request would show up as several allocations. RealtimeTest compares allocations() and frees() with exact values, so the meaning of one count per request has to hold. I therefore split the work: tryAllocate makes a single attempt with no counting, and allocate counts once, fixes up the size and then loops over tryAllocate.

The count stays ahead of the first attempt. Today a request that fails is still counted, and I see no reason to change that. The comment beside it does need new wording, because it must now also say that a retried request is not counted again. The increment remains conditional on countingDepth being above zero, so traffic on threads without a Scope stays out of the totals as before.

Inside the loop I call std::get_new_handler on every round instead of reading it once at the start. A handler is allowed to install a different handler or to remove itself, and removing itself is a usual way to say that it has nothing more to release. With a value read only once, such a handler would be called again after it had withdrawn. The function comes from the new header, which the operators already need for std::nothrow_t and std::bad_alloc, so no further include is required.

When no handler is left, allocate returns null instead of throwing. The throwing operators already treat a null result as the cue to throw std::bad_alloc, so their bodies can stay as they are. I considered throwing from allocate itself, but then a nothrow request with no handler installed would raise and catch an exception just to report a null pointer. Returning null keeps that common failure as cheap as it is today.

The nothrow operators do need something extra. They are noexcept and call allocate directly, which is safe now because nothing in it throws. Once a handler can run there, it may throw bad_alloc, and an exception leaving a noexcept function ends the process through std::terminate. So they go through allocateOrNull, which catches std::bad_alloc and returns null. I catch only that type, including classes derived from it, because a new handler is not permitted to throw anything else, and swallowing an unrelated exception would hide a broken handler.

The remaining need concerns the forms that take both an alignment and std::nothrow_t, along with the deletes that take std::nothrow_t. Where a program does not replace them, the library's defaults are expected to forward to the ordinary forms, which would reach our counters. That is an indirect route, and a build that links another allocation runtime, such as a sanitizer, may well not follow it. Defining them next to the others makes the counting depend on our own functions. Each new form calls allocateOrNull or release exactly once, so it contributes a single count when the thread is counting and, for a delete, when the pointer is not null.

Take a request so large that malloc cannot meet it, made through the throwing operator new inside a Scope, with a handler that notes the call and then removes itself. At present malloc returns null, the handler never runs, bad_alloc is thrown and allocationCount rises by one. With the loop, the first attempt fails, the handler runs once, the second attempt fails, get_new_handler returns null and bad_alloc is thrown. The total still rises by one. If the same handler also throws bad_alloc and the request uses std::nothrow, the caller gets null in both versions, but only the new one has called the handler.

For a request that succeeds, nothing observable changes. A size of 0 is still raised to 1 before the heap is touched, the first tryAllocate returns a pointer, and the loop ends without looking up a handler. The choice between malloc and posix_memalign still depends on whether the alignment exceeds alignof (std::max_align_t), so free remains the right way to release either kind of block.

Two consequences of the loop are worth accepting openly. A handler that returns without freeing anything or removing itself makes the request repeat for ever, which is also what the library's operator new does, and a retry limit would only bring back a difference between test and program. A handler that allocates through operator new on a counting thread adds its own allocations to the total. That is correct, because they are real requests made on that thread.

A test should install a handler that records its calls, request an impossible size and check that the handler ran, that the failure arrived as bad_alloc or null according to the form, and that allocations() rose by one. It should restore the previous handler afterwards. A second case should call the over-aligned nothrow new and its matching delete directly and expect one allocation and one free. Calling the operator functions by name is safer than writing new expressions here, because a compiler may drop a new and delete pair that has no visible effect.

@@ -4,6 +4,9 @@
  * each live AllocationCounter::Scope raises a thread-local depth, and only calls made on a thread
  * whose depth is above zero bump the two shared atomic totals. A test opens a Scope, calls reset,
  * runs the code under test and reads allocations and frees.
+ *
+ * A request the heap cannot meet goes through the installed std::new_handler before it fails, as it
+ * does with the library's own operator new.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -19,18 +22,9 @@
     std::atomic<uint64_t> allocationCount { 0 };
     std::atomic<uint64_t> freeCount { 0 };
 
-    void* allocate (std::size_t size, std::size_t alignment = 0)
+    // Makes one attempt and returns null if it fails. Counting and retrying are left to allocate.
+    void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
     {
-        // The count is taken before the allocation is tried, so a request that fails and throws
-        // bad_alloc is still counted.
-        if (countingDepth > 0)
-            allocationCount.fetch_add (1, std::memory_order_relaxed);
-
-        // A zero-byte request is raised to one byte, so new returns a distinct pointer instead of
-        // one malloc may give as null.
-        if (size == 0)
-            size = 1;
-
         void* p = nullptr;
         // Alignments no larger than max_align_t are already met by malloc, so only over-aligned
         // requests take the posix_memalign path.
@@ -44,6 +38,46 @@
             p = std::malloc (size);
         }
         return p;
+    }
+
+    // Repeats the attempt for as long as a new handler is installed and returns. Gives null once no
+    // handler is left; the handler itself may also throw bad_alloc.
+    void* allocate (std::size_t size, std::size_t alignment = 0)
+    {
+        // The count is taken once, ahead of the first attempt, so a request that fails is still
+        // counted and one that is retried is not counted again.
+        if (countingDepth > 0)
+            allocationCount.fetch_add (1, std::memory_order_relaxed);
+
+        // A zero-byte request is raised to one byte, so new returns a distinct pointer instead of
+        // one malloc may give as null.
+        if (size == 0)
+            size = 1;
+
+        for (;;)
+        {
+            if (auto* p = tryAllocate (size, alignment))
+                return p;
+
+            // Looked up on every round, since a handler may replace or remove itself.
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
+        }
+    }
+
+    // For the nothrow forms, where a bad_alloc thrown by the handler has to come back as null.
+    void* allocateOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+    {
+        try
+        {
+            return allocate (size, alignment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
     }
 
     void release (void* p) noexcept
@@ -83,8 +117,8 @@
     throw std::bad_alloc();
 }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
 void* operator new (std::size_t size, std::align_val_t a)
 {
@@ -100,8 +134,14 @@
     throw std::bad_alloc();
 }
 
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateOrNull (size, (std::size_t) a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, (std::size_t) a); }
+
 void operator delete (void* p) noexcept                              { release (p); }
 void operator delete[] (void* p) noexcept                            { release (p); }
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept       { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept     { release (p); }
 // The size and alignment arguments are dropped, since free releases blocks from both malloc and
 // posix_memalign.
 void operator delete (void* p, std::size_t) noexcept                 { release (p); }
@@ -110,3 +150,5 @@
 void operator delete[] (void* p, std::align_val_t) noexcept          { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
